The event and critical section tests check only half of what a signal or a release does. An automatic event is shown to let one of two waiters through, but a manual event is never shown to let both through. Waits over several events check that automatic events are consumed, but not that a manual event satisfies a later wait as well. Repeated or withdrawn signals on an automatic event are untested, and so is whether the last Leave really frees the critical section for another thread. Please cover these cases, keeping the present checks.

The difference between manual and automatic reset only matters in what happens to the signal once a wait has seen it. The present checks follow the automatic side closely: a first zero wait on `automatic` gives `kWaitObject0`, a second gives `kWaitTimeout`, and the two-waiter test ends with `woke` at 1. The opposite outcome for a manual event with several waiters has no check. An implementation whose `Set` woke a single waiter regardless of the reset mode would satisfy that two-waiter test.

For the automatic event, I also want to pin that signals do not accumulate. The header keeps a single `bool state_`, so two `Set` calls with no wait between them should count as one signal. The example input is `Set`, `Set`, `Wait(0)`, `Wait(0)`, and the results should be `kWaitObject0` and then `kWaitTimeout`. An implementation that counted like a semaphore would return `kWaitObject0` twice. The present lines would miss that, because they take one initial signal and stop. A `Set` followed by `Reset` belongs in the same place: the next zero wait must time out.

The manual counterpart of the two-waiter test needs real threads. I let one thread block in `Wait` and the other in `WaitForMultipleEvents`, because the header shows two ways of being woken: the condition variable and the `waiters_` list. Two identical waiters would exercise only one of them. The second thread puts an unsignalled event at index 0 and the shared one at index 1, so its expected result is `kWaitObject0 + 1`. That result also shows that it was woken by the right event.

A count of 2 is not enough for that test, though. A manual event stays set, so a waiter that misses its wake-up can still find the event signalled when its time-out expires, and probably reports success at that point. The fault would then show only as a long delay. I therefore read the tick count just before `Set` and require both joins to finish in under 4000 ms. The waiters have 5000 ms and have already used about 30 ms of it, so a missed wake-up lands well above the bound, while an ordinary scheduling delay stays well below it.

The sleep before `Set` does not make the new test fragile. If a waiter is slow to start and arrives after the signal, the manual event is still set and its wait succeeds at once. The automatic test cannot be as relaxed, because it relies on one of its waiters timing out. I keep that test as it is and do not fold both modes into one parameterised body, since their time-outs serve opposite purposes.

In the wait for any event, the present lines end after index 2 has been reported and `e2` is no longer set. There, `e0` is the manual event and `e1` an automatic one. With both set, a zero wait should return `kWaitObject0`, and a second identical wait should return `kWaitObject0` again, because the manual event is not consumed. `e1` must still be set after both calls. Once `e0` is reset, the same wait should return `kWaitObject0 + 1`. This shows that the signal on `e1` survived two waits that reported another event.

The wait for all events already checks that `manual` stays set and `automatic` is reset after success. Those are state checks through `IsSet`, and I want the consequence for the next wait as well. With only `manual` set, a zero wait for both must return `kWaitTimeout`. After `automatic.Set()` alone, it must return `kWaitObject0`, again leaving `manual` set and `automatic` reset. No second `manual.Set()` is needed, which is exactly what manual reset means to a caller.

For the critical section, the other thread is refused while one hold remains, and then the test calls `Leave` and ends. Nothing checks that this call really frees the lock, so a hold leaked by the guard or by `TryEnter` would pass unnoticed. The natural check is to run the same worker again after the last `Leave` and expect it to get in. I give the lambda a name, so that both attempts run identical code, and start the same `Thread` object twice with a `Join` in between.

The flag works in both directions. `otherGot` starts as true, so the first check proves that the worker ran and stored false. After that check has passed, the flag is false, so a true value after the second join can come only from the second run. The worker leaves the section itself when it gets in, so no hold outlives it.

All of this needs only calls that the tests already make, so no further include is required. The existing expectations stay in place. The new zero waits cost practically no time, and the threaded event test adds roughly its 30 ms sleep. The expected values follow from the contract in the header, so they should hold for the present implementation.

@@ -26,6 +26,16 @@
   EXPECT_EQ(automatic.Wait(0), plat::kWaitObject0);
   EXPECT_EQ(automatic.Wait(0), plat::kWaitTimeout);
   EXPECT_FALSE(automatic.IsSet());
+
+  // Signals are not counted: two Set calls with no wait between them let one wait through.
+  automatic.Set();
+  automatic.Set();
+  EXPECT_EQ(automatic.Wait(0), plat::kWaitObject0);
+  EXPECT_EQ(automatic.Wait(0), plat::kWaitTimeout);
+  // Reset withdraws a signal that no wait has taken yet.
+  automatic.Set();
+  automatic.Reset();
+  EXPECT_EQ(automatic.Wait(0), plat::kWaitTimeout);
 }
 
 TEST(Event, TimedWaitTimesOutAfterItsTime) {
@@ -67,6 +77,33 @@
   a.Join();
   b.Join();
   EXPECT_EQ(woke.load(), 1);
+}
+
+TEST(Event, ManualSetReleasesEveryWaiter) {
+  plat::Event e(true, false), other(false, false);
+  plat::Event* both[] = {&other, &e};
+  std::atomic<int> woke{0};
+  plat::Thread a, b;
+  // One thread waits on the event alone and the other on several events, so that a single Set has
+  // to reach both kinds of wait.
+  a.Start([&] {
+    if (e.Wait(5000) == plat::kWaitObject0) ++woke;
+    return 0u;
+  });
+  b.Start([&] {
+    if (plat::WaitForMultipleEvents(both, 2, false, 5000) == plat::kWaitObject0 + 1) ++woke;
+    return 0u;
+  });
+  plat::Sleep(30);
+  const uint32_t start = plat::GetTickCount();
+  e.Set();
+  a.Join();
+  b.Join();
+  EXPECT_EQ(woke.load(), 2);
+  // The event stays set, so a waiter that missed the wake-up could still report success when its
+  // 5000 ms run out. The time taken tells the two apart.
+  EXPECT_LT(plat::GetTickCount() - start, 4000u);
+  EXPECT_TRUE(e.IsSet());
 }
 
 TEST(WaitForMultipleEvents, AnyReturnsLowestSignalledIndexAndConsumesAutoEvent) {
@@ -82,6 +119,15 @@
   EXPECT_TRUE(e2.IsSet());
   EXPECT_EQ(plat::WaitForMultipleEvents(all, 3, false, 0), plat::kWaitObject0 + 2);
   EXPECT_FALSE(e2.IsSet());
+  // A manual event is reported without being consumed, so it wins again on the next wait, and the
+  // automatic event behind it keeps its signal meanwhile.
+  e0.Set();
+  e1.Set();
+  EXPECT_EQ(plat::WaitForMultipleEvents(all, 3, false, 0), plat::kWaitObject0);
+  EXPECT_EQ(plat::WaitForMultipleEvents(all, 3, false, 0), plat::kWaitObject0);
+  EXPECT_TRUE(e1.IsSet());
+  e0.Reset();
+  EXPECT_EQ(plat::WaitForMultipleEvents(all, 3, false, 0), plat::kWaitObject0 + 1);
 }
 
 TEST(WaitForMultipleEvents, AllWaitsForEveryEventAndResetsAutoOnesOnlyThen) {
@@ -99,6 +145,12 @@
   // A wait for all reports the plain base value, with no index to add. It resets the automatic
   // event and leaves the manual one set.
   EXPECT_EQ(plat::WaitForMultipleEvents(all, 2, true, plat::kInfinite), plat::kWaitObject0);
+  EXPECT_TRUE(manual.IsSet());
+  EXPECT_FALSE(automatic.IsSet());
+  // The manual event counts for later waits too, so only the automatic one has to be set again.
+  EXPECT_EQ(plat::WaitForMultipleEvents(all, 2, true, 0), plat::kWaitTimeout);
+  automatic.Set();
+  EXPECT_EQ(plat::WaitForMultipleEvents(all, 2, true, 0), plat::kWaitObject0);
   EXPECT_TRUE(manual.IsSet());
   EXPECT_FALSE(automatic.IsSet());
 }
@@ -206,14 +258,20 @@
   // Starts as true so that the check passes only if the thread really ran and stored false.
   std::atomic<bool> otherGot{true};
   plat::Thread t;
-  t.Start([&] {
+  auto probe = [&] {
     otherGot = cs.TryEnter();
     if (otherGot) cs.Leave();
     return 0u;
-  });
+  };
+  t.Start(probe);
   t.Join();
   EXPECT_FALSE(otherGot.load());  // still held once by this thread
   cs.Leave();
+  // That was the last hold, so the other thread now gets in. The first probe stored false, which
+  // means that a true here can come only from the second one.
+  t.Start(probe);
+  t.Join();
+  EXPECT_TRUE(otherGot.load());
 }
 
 TEST(Clock, TickCountAndPerformanceCounterAdvanceMonotonically) {
